The paging container tests check where things end up, but hardly what the screen is told on the way or how the container's switches behave. The outer table's drag reports, the title bar's click, scroll and selection reports, the notice before a list is put back at its top, a list left out of sight, refused titles, disabled horizontal paging, the automatic scroll indicators, and reloads on a non-default page or with fewer lists need checks. Screens build on this behaviour, so a regression should fail here. Keep the existing checks, and add tests only.

The present checks look mainly at final positions. The drag test reads `mainY()` and `listY(0)` after each drag, and its last line only asserts that `mainScrolls` is not empty. That line passes after a single report with any value in it, so it says nothing about whether the screen hears the offset the table really has.

The cause is in the screen double. `PagedScreen` records the lists it was asked for and the offsets of the outer table, but it has no record of the drag reports or the title reports. Both delegate interfaces give these members empty defaults, so a container that stopped forwarding them would still pass. The list double already counts resets in `resets`, and that count is worth asserting as well.

I add two string vectors, `dragReports` and `titleReports`, and the overrides that fill them. Strings in one vector keep the order across different members, which separate counters would lose. For the bar, the order is part of the contract: a tap gives the click report and then the selection, and a page turned by the finger gives the scroll report and then the selection.

The outer table's reports need two situations. A drag of 150 points with a 200-point header ends inside the rest range, so I expect only "will begin dragging" and "did end dragging". The pull at the top leaves `mainY()` below 0 until the release brings it back to 0, so "did end decelerating" must follow. I ignore the `willDecelerate` argument, because the third report already tells the two cases apart.

In the drag test, `listY(0)` is 0 after the first 150 points both when the list was never moved and when it was moved and put back. Checking that `resets` is above 0 separates the two. The opposite check belongs to the downward drag of 60: the list goes from 100 to 40 while the header is away, so the count must not change there. At the end, the last entry of `mainScrolls` has to equal `mainY()`, and I make the emptiness check an `ASSERT_FALSE` because `back()` on an empty vector is undefined.

The container's documentation says that lists stay at their tops while the header is in sight, and it does not limit this to the current one. So I scroll list 0 to 100, page to list 1 and scroll that by 50. Up to there list 0 must still be at 100. A downward drag of 100 then uses about 50 points on list 1 and the rest on the header, so the outer table ends near 150 and list 0 is back at 0 although it is out of sight.

That last position needs a tolerance. The one move that crosses from list to header may count for both or be lost to both, and `dragList` moves in steps of 5 points, so `EXPECT_NEAR` with 5 is the honest bound. The list offsets stay exact. I also run `root->layoutIfNeeded()` after paging, because the root is a plain view and may not get a layout pass by itself.

For the scroll indicator, the default mode should hide it while the header is in sight and show it once the list scrolls. Three drags cover hidden, shown and hidden again. With `automaticallyDisplayListVerticalScrollIndicator` off, one starting value is not enough, since a container that always sets true would pass by luck. I therefore set the indicator to the opposite of what the automatic mode would choose in each phase, and expect it to stay as set.

Horizontal drags now go through a helper that starts at x 300 when moving left and at x 60 when moving right, over 2 seconds. A movement of -250 on a 375-point page lands past the middle and turns the page. A movement of -100 takes 50 points per second, well below the flick velocity of 300, and stops before the middle, so the content must return to 0. In that case list 1 gets no appearance notices and the bar reports nothing. I leave out whether list 1 was created during the peek, because the test is about the current page.

Going to page 1 and back fixes the lifetime rule. `asked` must stay at 0 and 1, since a list is kept until a reload, while list 0 gets a second pair of appearance notices. If the container dropped lists that leave the sight, `asked` would gain another 0. The title reports also name both pages in turn.

Refusing a title and disabling horizontal paging are mirror cases. A refused title must ignore taps, yet the page behind it is still reachable by a drag, because `canClickItemAt` is only about clicks. With horizontal paging off, the finger must not turn the page, but a title still does, since the bar moves the content from code. I enable it again at the end and page to 2, so a switch that works only once would be noticed.

The reload checks above the new ones end on page 2 with `asked` holding 2 twice, and the test's name suggests that 2 is also the default index. If so, a reload that wrongly jumped back to the default would pass. Starting at 0, dragging to page 1 and reloading distinguishes them: a correct container stays at 1 and asks for 0, 1, 1, while the wrong one goes back to 0.

Shrinking is the other reload case. Starting on page 2 of three and leaving two lists and two titles, the container and the bar must both clamp to 1, and the list must be asked for again under index 1. I do not check the title reports here, because the content offset probably moves during the reload and the contract does not say whether the bar counts that as scrolling.

The pinned bar with an offset gets a small addition. With a 200-point header and an offset of 90, `mainTableViewMaxContentOffsetY()` should give 110, and a downward drag of 100 should take the list from 290 to 190 with the bar still at 90. The existing horizontal drag and title tap become the helpers `dragAcross` and `tapTitle` with the same coordinates, so that test does what it did before and also checks the reports. Everything stays inside the tests, and the container itself is untouched.

@@ -1,6 +1,7 @@
 // The paging list container: header, pinned bar and list area in one outer table, one drag
 // shared between the outer table and the current list, lists made when their page comes into
-// sight, and the refresh variant that lets a list pull its own header.
+// sight, what the container and the title bar report to the screen, and the refresh variant
+// that lets a list pull its own header.
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/components/PagingListContainerView.hpp"
 #include "platform/ui/components/PagingListRefreshView.hpp"
@@ -75,6 +76,9 @@
     std::vector<std::shared_ptr<RowList>> lists;
     std::vector<int> asked;
     std::vector<CGFloat> mainScrolls;
+    std::vector<std::string> dragReports;  // of the outer table
+    std::vector<std::string> titleReports; // of the title bar
+    int refusedTitle = -1;                 // the title that may not be tapped
 
     PagedScreen()
     {
@@ -96,6 +100,31 @@
         asked.push_back(index);
         return lists.at(static_cast<std::size_t>(index));
     }
+    void mainTableViewWillBeginDragging(PagingView&, UIScrollView&) override
+    {
+        dragReports.push_back("will begin dragging");
+    }
+    void mainTableViewDidEndDragging(PagingView&, UIScrollView&, bool) override
+    {
+        dragReports.push_back("did end dragging");
+    }
+    void mainTableViewDidEndDecelerating(PagingView&, UIScrollView&) override
+    {
+        dragReports.push_back("did end decelerating");
+    }
+    void didSelectedItemAt(SegmentedTitleView&, int index) override
+    {
+        titleReports.push_back("selected " + std::to_string(index));
+    }
+    void didClickSelectedItemAt(SegmentedTitleView&, int index) override
+    {
+        titleReports.push_back("clicked " + std::to_string(index));
+    }
+    void didScrollSelectedItemAt(SegmentedTitleView&, int index) override
+    {
+        titleReports.push_back("scrolled to " + std::to_string(index));
+    }
+    bool canClickItemAt(SegmentedTitleView&, int index) override { return index != refusedTitle; }
     void mainTableViewDidScroll(PagingView&, UIScrollView& scroll) override
     {
         mainScrolls.push_back(scroll.contentOffset().y);
@@ -133,6 +162,18 @@
     {
         int steps = static_cast<int>(std::fabs(dy) / 5);
         synthetic_touches::panAt(root, {187, 500}, {0, dy}, steps, steps * 0.05);
+    }
+
+    // A slow horizontal drag on the list area (too slow for a flick), the finger moving dx.
+    void dragAcross(CGFloat dx)
+    {
+        CGFloat from = dx < 0 ? 300 : 60;
+        synthetic_touches::panAt(root, {from, 500}, {dx, 0}, 20, 2.0);
+    }
+    void tapTitle(int index)
+    {
+        CGRect item = screen->bar->itemFrame(index);
+        synthetic_touches::tapAt(root, screen->bar->convertPoint({item.midX(), item.midY()}, root.get()));
     }
 
     std::shared_ptr<UIView> root;
@@ -162,18 +203,23 @@
     dragList(-150);
     EXPECT_EQ(mainY(), 150);
     EXPECT_EQ(listY(0), 0);
+    EXPECT_GT(screen->lists[0]->resets, 0); // it was told each time it was put back
+    EXPECT_EQ(screen->dragReports, (std::vector<std::string>{"will begin dragging", "did end dragging"}));
     dragList(-150); // 50 more for the header, the rest for the list
     EXPECT_EQ(mainY(), 200);
     EXPECT_EQ(listY(0), 100);
     EXPECT_EQ(screen->bar->convertRect(screen->bar->bounds(), root.get()).minY(), 0); // pinned at the top
 
+    int resets = screen->lists[0]->resets;
     dragList(60); // down: the list goes back first
     EXPECT_EQ(mainY(), 200);
     EXPECT_EQ(listY(0), 40);
+    EXPECT_EQ(screen->lists[0]->resets, resets); // by the finger, not put back
     dragList(100); // the list reaches its top, the rest brings the header down
     EXPECT_EQ(listY(0), 0);
     EXPECT_NEAR(mainY(), 140, 5); // the move that reaches the top may count for both
-    EXPECT_FALSE(screen->mainScrolls.empty());
+    ASSERT_FALSE(screen->mainScrolls.empty());
+    EXPECT_EQ(screen->mainScrolls.back(), mainY());
 }
 
 TEST_F(PagingViewTest, ThePinOffsetKeepsTheBarThatFarBelowTheTop)
@@ -184,12 +230,69 @@
     EXPECT_EQ(mainY(), 110);
     EXPECT_EQ(listY(0), 290);
     EXPECT_EQ(screen->bar->convertRect(screen->bar->bounds(), root.get()).minY(), 90);
+    EXPECT_EQ(paging->mainTableViewMaxContentOffsetY(), 110);
+    dragList(100); // down: the bar stays there while the list goes back
+    EXPECT_EQ(listY(0), 190);
+    EXPECT_EQ(screen->bar->convertRect(screen->bar->bounds(), root.get()).minY(), 90);
+}
+
+TEST_F(PagingViewTest, AListOutOfSightGoesBackToItsTopWhenTheHeaderComesDown)
+{
+    build();
+    dragList(-300);
+    dragAcross(-250);
+    root->layoutIfNeeded();
+    EXPECT_EQ(paging->currentIndex(), 1);
+    EXPECT_EQ(mainY(), 200); // paging leaves the header and the lists where they are
+    EXPECT_EQ(listY(0), 100);
+    EXPECT_EQ(listY(1), 0);
+
+    dragList(-50); // the header is away: the list in sight moves alone
+    EXPECT_EQ(mainY(), 200);
+    EXPECT_EQ(listY(0), 100);
+    EXPECT_EQ(listY(1), 50);
+
+    int resets = screen->lists[0]->resets;
+    dragList(100); // list 1 reaches its top, the rest brings the header down
+    EXPECT_NEAR(mainY(), 150, 5);
+    EXPECT_EQ(listY(0), 0);
+    EXPECT_EQ(listY(1), 0);
+    EXPECT_GT(screen->lists[0]->resets, resets);
+}
+
+TEST_F(PagingViewTest, TheListsIndicatorShowsOnlyWhileTheHeaderIsAway)
+{
+    build();
+    auto list = screen->lists[0]->table;
+    dragList(-50);
+    EXPECT_FALSE(list->showsVerticalScrollIndicator);
+    dragList(-200);
+    EXPECT_EQ(mainY(), 200);
+    EXPECT_TRUE(list->showsVerticalScrollIndicator);
+    dragList(150);
+    EXPECT_LT(mainY(), 200);
+    EXPECT_FALSE(list->showsVerticalScrollIndicator);
+}
+
+TEST_F(PagingViewTest, TheIndicatorsAreLeftAloneWhenTheyAreNotAutomatic)
+{
+    build();
+    paging->automaticallyDisplayListVerticalScrollIndicator = false;
+    auto list = screen->lists[0]->table;
+    // Each time the opposite of what the automatic way would choose.
+    list->showsVerticalScrollIndicator = true;
+    dragList(-50);
+    EXPECT_TRUE(list->showsVerticalScrollIndicator);
+    list->showsVerticalScrollIndicator = false;
+    dragList(-200);
+    EXPECT_GT(listY(0), 0);
+    EXPECT_FALSE(list->showsVerticalScrollIndicator);
 }
 
 TEST_F(PagingViewTest, PagingAcrossMakesListsAsTheyComeAndKeepsTheBarInStep)
 {
     build();
-    synthetic_touches::panAt(root, {300, 500}, {-250, 0}, 20, 2.0);
+    dragAcross(-250);
     EXPECT_EQ(paging->currentIndex(), 1);
     EXPECT_EQ(screen->bar->selectedIndex(), 1);
     EXPECT_EQ(screen->asked, (std::vector<int>{0, 1}));
@@ -198,11 +301,71 @@
     EXPECT_EQ(screen->lists[1]->notices, (std::vector<std::string>{"will appear", "did appear"}));
 
     // A tap on the third title pages there and makes its list.
-    CGRect third = screen->bar->itemFrame(2);
-    synthetic_touches::tapAt(root, screen->bar->convertPoint({third.midX(), third.midY()}, root.get()));
+    tapTitle(2);
     EXPECT_EQ(paging->currentIndex(), 2);
     EXPECT_EQ(screen->asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(paging->currentList(), screen->lists[2]);
+    EXPECT_EQ(screen->titleReports,
+              (std::vector<std::string>{"scrolled to 1", "selected 1", "clicked 2", "selected 2"}));
+    EXPECT_TRUE(screen->dragReports.empty()); // the outer table took no part
+}
+
+TEST_F(PagingViewTest, ADragOfLessThanHalfAPageChangesNothing)
+{
+    build();
+    dragAcross(-100);
+    EXPECT_EQ(paging->listContainerView()->contentScrollView()->contentOffset().x, 0);
+    EXPECT_EQ(paging->currentIndex(), 0);
+    EXPECT_EQ(screen->bar->selectedIndex(), 0);
+    EXPECT_EQ(screen->lists[0]->notices, (std::vector<std::string>{"will appear", "did appear"}));
+    EXPECT_TRUE(screen->lists[1]->notices.empty());
+    EXPECT_TRUE(screen->titleReports.empty());
+}
+
+TEST_F(PagingViewTest, AListIsKeptForWhenItsPageComesBack)
+{
+    build();
+    dragAcross(-250);
+    dragAcross(250);
+    EXPECT_EQ(paging->currentIndex(), 0);
+    EXPECT_EQ(paging->currentList(), screen->lists[0]);
+    EXPECT_EQ(screen->asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen->lists[0]->notices,
+              (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear",
+                                        "will appear", "did appear"}));
+    EXPECT_EQ(screen->titleReports,
+              (std::vector<std::string>{"scrolled to 1", "selected 1", "scrolled to 0", "selected 0"}));
+}
+
+TEST_F(PagingViewTest, ARefusedTitleIsReachedByADragOnly)
+{
+    build();
+    screen->refusedTitle = 1;
+    tapTitle(1);
+    EXPECT_EQ(paging->currentIndex(), 0);
+    EXPECT_EQ(screen->bar->selectedIndex(), 0);
+    EXPECT_EQ(screen->asked, (std::vector<int>{0}));
+    EXPECT_TRUE(screen->titleReports.empty());
+    dragAcross(-250);
+    EXPECT_EQ(paging->currentIndex(), 1);
+    EXPECT_EQ(screen->titleReports, (std::vector<std::string>{"scrolled to 1", "selected 1"}));
+}
+
+TEST_F(PagingViewTest, WithHorizontalScrollingOffTheTitlesStillPage)
+{
+    build();
+    paging->setListHorizontalScrollEnabled(false);
+    EXPECT_FALSE(paging->isListHorizontalScrollEnabled());
+    dragAcross(-250);
+    EXPECT_EQ(paging->currentIndex(), 0);
+    EXPECT_EQ(screen->asked, (std::vector<int>{0}));
+    tapTitle(1);
+    EXPECT_EQ(paging->currentIndex(), 1);
+
+    paging->setListHorizontalScrollEnabled(true);
+    dragAcross(-250);
+    EXPECT_EQ(paging->currentIndex(), 2);
+    EXPECT_EQ(screen->asked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PagingViewTest, TheDefaultIndexPicksTheFirstPageShownAndReloadsAskAgain)
@@ -221,6 +384,32 @@
     EXPECT_EQ(screen->asked, (std::vector<int>{2, 2}));
 }
 
+TEST_F(PagingViewTest, AReloadKeepsThePageShownNotTheDefaultOne)
+{
+    build();
+    dragAcross(-250);
+    paging->reloadData();
+    screen->bar->reloadData();
+    root->layoutIfNeeded();
+    EXPECT_EQ(paging->currentIndex(), 1);
+    EXPECT_EQ(screen->bar->selectedIndex(), 1);
+    EXPECT_EQ(screen->asked, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(PagingViewTest, AReloadWithFewerListsShowsTheLastOneLeft)
+{
+    build(2);
+    screen->lists.pop_back();
+    screen->titles->titles = {"One", "Two"};
+    paging->reloadData();
+    screen->bar->reloadData();
+    root->layoutIfNeeded();
+    EXPECT_EQ(paging->currentIndex(), 1);
+    EXPECT_EQ(paging->currentList(), screen->lists[1]);
+    EXPECT_EQ(screen->bar->selectedIndex(), 1);
+    EXPECT_EQ(screen->asked, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PagingViewTest, ReloadsBeforeThereAreListsOrTitlesKeepTheDefaultIndex)
 {
     // The owner fills its lists and titles after a first reload of each.
@@ -247,9 +436,13 @@
     list_drivers::HeldDrag finger(screen->lists[0]->table, {0, 120});
     EXPECT_LT(mainY(), 0);
     EXPECT_EQ(listY(0), 0);
+    EXPECT_EQ(screen->dragReports, (std::vector<std::string>{"will begin dragging"}));
     finger.release();
     EXPECT_EQ(mainY(), 0);
     EXPECT_FALSE(pulled->isRefreshing());
+    // The release moved the outer table back, so it also came to rest.
+    EXPECT_EQ(screen->dragReports,
+              (std::vector<std::string>{"will begin dragging", "did end dragging", "did end decelerating"}));
 }
 
 TEST_F(PagingViewTest, TheRefreshVariantLetsTheListPullItsOwnHeader)
